The device model fuzz target checks a finished firmware image only by its size and block count, so a model that stored blocks in the wrong order or with wrong bytes would pass. Finishing a transfer also needs the fuzzer to find the reboot, wait, probe, header and matching blocks by itself. We want one script step that plays a whole update on an unpaced line. The arriving image should be compared with the one sent, and a run without faults should have to complete. The stored image should also not change unannounced. Half of the spare raw-bytes op 7 may be used; op 0 stays as it is.

The handler for imageReceived makes two checks today: the image is at most 256 blocks long, and blocksAccepted() equals the image size divided by kBlockSize, plus one. Both are about quantity. Nothing compares the bytes of the image with bytes that were sent, although the image is the whole point of the loader half of DeviceModel.

Take a header with 0x21 as its rest value and one full block. Its bytes are 5E 01 08 01 E5, so the length is 264 plus 2048, which is 2312 bytes in two blocks. If the model swapped the two blocks, the image would still have 2312 bytes and come from two accepted blocks. 2312 / 2048 + 1 is 2, so the present check passes. With a fill of 0x10, my blocks start with 0x10 and 0x11, so a comparison with the sent image fails at byte 0.

The second weakness is reach. The script has separate ops for raw bytes, a probe, a header and so on. To finish an image, the fuzzer has to put a reboot, a suitable wait, a probe, a header and the right number of good frames in order. Every piece can be expressed, but the combination is long, and a check on finished images is worth little if few inputs finish one.

So I add a step that plays the host. FirmwareUpdate answers 0xE5 with the header, 0xC5 with the next block and 0x55 with the block at the counter, and the new ImageHost follows the same rules. I do not drive the real FirmwareUpdate, because it needs a Form1, its timers and a serial line. That would turn a focused target for the device into one for the whole window.

The alternative is to remember every good frame the script sends through the block op and look each image block up in that set. That accepts blocks in the wrong order, and it gets murky when raw bytes precede a frame and shift its boundaries. With a host that knows its image in advance, the expected content is exact, and one comparison is enough.

The op byte has no free value in its low three bits, since 0 and 7 both send raw bytes. I take op 7 only when bit 3 is set, and let it fall through to the raw bytes otherwise. The input tail 0F 21 00 10 shows the difference. Today 0F is op 7, 21 asks for 33 raw bytes, and the two bytes left, 00 and 10, are sent. Afterwards the same tail is an update with rest 0x21, one full block and fill 0x10. Saved inputs stay valid, but those that contain such an op take another path.

The host starts from a known state. It first sends a line end, which finishes any half line an earlier op left, and then waits for the reply delay plus the flash time, so that a late answer cannot be taken for one of its own. If the device is not in text mode after that, the step ends. This also covers an unfinished "REBOOT#" that the line end has just completed.

It then sends "REBOOT#", waits the boot time plus the reply delay and expects the loader. Each later wait is again the reply delay plus the flash time, 40 ms with the default options, while the target's shortest loader window is 100 ms. In an unpaced run each frame gets at most one answer, so looking once after each wait is enough. The observer already classifies loader replies there, and it hands the last one on through takeReply().

Refused blocks need care. According to the model's header, 0xC5 moves the host's counter on and 0x55 does not. When a block is refused, the counter already stands past it, so the host sends the following block. I cannot derive a correct image for that case from the protocol alone, so the content comparison is skipped once the loader has sent 0x55 in the transfer. The size and block count checks still apply.

The demand that the update completes holds only when no fault other than the stray byte is set, which is what flags & ~0x03 tests. The stray byte is harmless because the observer strips it before it passes the reply on. With an ignored command, a stall or a hang-up, the transfer may stop early, and the host simply ends on silence. The loop is also limited to twice the number of frames plus two, so a loader that keeps sending 0x55 cannot hold the target.

The step is skipped on a paced line, as the endless stream op already is. A paced line cuts answers at millisecond steps, so the observer does not classify them, and a byte of a text answer could look like a loader reply. Recognising replies there would need a second parser in the target, which this change does not justify.

Images have one to four full blocks plus a rest, so they are never empty and need two to five frames. Each block starts with a different byte because the fill goes up by one per block, which makes a swap or a repeated block show. The frame after the last full block is always sent, even for a rest of zero, because the existing block count check already expects size / kBlockSize + 1 blocks. The header bytes move into headerFrame(), which the header op now uses too, so the encoding exists once.

The observer also gains a check like the one for the settings. receivedImage() is documented as the image of the last complete transfer, so between two imageReceived signals it should not change. The handler checks that the signal carries the same bytes as receivedImage() and keeps a copy, and checkStep() compares against that copy. This covers images finished by any op, including the piecemeal ones.

What remains to be pinned down is mostly what the target now does itself: an input with flags 0 and op 0x0F should go through a complete transfer and end in text mode. Seeds worth keeping are one such input with a rest of zero, one with the stray byte, and one for each fault that interrupts a transfer. I have not run any of this. The assumption to confirm first is that a clean reboot reaches the loader within the boot time plus the reply delay, as the options describe.

@@ -1,5 +1,6 @@
 // ks936-sim's command and loader parser: DeviceModel::receive on the virtual clock, fed
-// a script of raw bytes, waits, known commands, loader probes, headers and block frames.
+// a script of raw bytes, waits, known commands, loader probes, headers, block frames and
+// whole firmware updates.
 //
 // Input: [options][fault value][boot][window] op...
 //   options bit 0: bytes travel at the line rate; bit 1: a stray byte before each loader
@@ -17,7 +18,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <sanitizer/allocator_interface.h>
 
@@ -67,6 +71,21 @@
 
 const QByteArray kProbe = QByteArray::fromHex("5F0000F5");
 
+// The loader's replies.
+constexpr char kReady = char(0xE5);      // to a probe: the header may come
+constexpr char kNextBlock = char(0xC5);  // the block at the host's counter, which moves on
+constexpr char kBlockAgain = char(0x55); // the block at the host's counter, which stays
+
+// Where two images part: the first byte that differs, or the end of the shorter one.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype common = std::min<qsizetype>(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
 // Watches everything the device does and checks it against what it was sent.
 class DeviceObserver
 {
@@ -98,10 +117,39 @@
     {
         FUZZ_CHECK(m_model.settings() == m_settings,
                    QStringLiteral("the stored settings changed without settingsChanged"));
+        FUZZ_CHECK(m_model.receivedImage() == m_image,
+                   QStringLiteral("the stored image changed from %1 to %2 bytes without "
+                                  "imageReceived")
+                       .arg(m_image.size())
+                       .arg(m_model.receivedImage().size()));
         FUZZ_CHECK(!m_hungUp || m_model.mode() == DeviceModel::Mode::HungUp,
                    QStringLiteral("the line came back after a hang-up"));
         takeCounts();
     }
+
+    // The script's host starts to send this image: one that arrives before transferEnds()
+    // must be the same.
+    void transferStarts(const QByteArray &image)
+    {
+        m_expected = image;
+        m_inTransfer = true;
+        m_arrived = false;
+        m_askedAgain = false;
+        m_reply = '\0';
+    }
+
+    void transferEnds()
+    {
+        m_expected.clear();
+        m_inTransfer = false;
+    }
+
+    // Whether an image has arrived since transferStarts().
+    bool transferArrived() const { return m_arrived; }
+
+    // The last loader reply since the previous call, without its stray byte; 0: none.
+    // Replies are only recognised on an unpaced line.
+    char takeReply() { return std::exchange(m_reply, '\0'); }
 
 private:
     // The names here are short names already: no commandName() on every look.
@@ -138,6 +186,29 @@
                    QStringLiteral("an image of %1 bytes from %2 blocks")
                        .arg(image.size())
                        .arg(m_model.blocksAccepted()));
+        FUZZ_CHECK(m_model.receivedImage() == image,
+                   QStringLiteral("imageReceived gave %1 bytes, the model holds %2, other from "
+                                  "byte %3 on")
+                       .arg(image.size())
+                       .arg(m_model.receivedImage().size())
+                       .arg(firstDifference(image, m_model.receivedImage())));
+        m_image = image;
+        if (!m_inTransfer)
+            return;
+
+        m_arrived = true;
+        // After a refused block the host's counter already stands past it, so the host
+        // sends the one that follows: what the image then holds is not the host's image.
+        if (m_askedAgain)
+            return;
+        FUZZ_CHECK(image == m_expected,
+                   QStringLiteral("an image of %1 bytes arrived as %2 bytes, other from byte %3 "
+                                  "on: sent %4, stored %5")
+                       .arg(m_expected.size())
+                       .arg(image.size())
+                       .arg(firstDifference(image, m_expected))
+                       .arg(shown(m_expected.mid(firstDifference(image, m_expected), 8)),
+                            shown(image.mid(firstDifference(image, m_expected), 8))));
     }
 
     void transmitted(const QByteArray &bytes)
@@ -200,13 +271,16 @@
                        .arg(int(m_model.mode()))
                        .arg(m_loop.nowMs())
                        .arg(m_leftLoaderMs));
-        if (code == char(0xE5)) {
+        m_reply = code;
+        if (code == kBlockAgain)
+            m_askedAgain = true;
+        if (code == kReady) {
             FUZZ_CHECK(
                 ++m_ready <= count("probe"),
                 QStringLiteral("ready reply %1 to %2 probes").arg(m_ready).arg(count("probe")));
         } else {
             FUZZ_CHECK(
-                code == char(0xC5) || code == char(0x55),
+                code == kNextBlock || code == kBlockAgain,
                 QStringLiteral("loader reply 0x%1").arg(uchar(code), 2, 16, QLatin1Char('0')));
             FUZZ_CHECK(++m_blockReplies <= count("header") + count("block"),
                        QStringLiteral("block reply %1 to %2 headers and %3 frames")
@@ -245,6 +319,12 @@
     std::int64_t m_leftLoaderMs = -1;
     bool m_wasInLoader = false;
     bool m_hungUp = false;
+    QByteArray m_image;        // the last image announced by imageReceived
+    QByteArray m_expected;     // the image the script's host is sending
+    bool m_inTransfer = false; // between transferStarts() and transferEnds()
+    bool m_arrived = false;    // an image has arrived in this transfer
+    bool m_askedAgain = false; // the loader has asked for a block again in this transfer
+    char m_reply = '\0';       // the last loader reply not yet taken
 };
 
 // Built byte by byte: without coverage feedback, and out of line so that none is added
@@ -259,6 +339,121 @@
         sum ^= c;
     return block + char(goodSum ? sum : ~sum);
 }
+
+// The header of an image of `fullBlocks` whole blocks and 8 * `rest` bytes more.
+QByteArray headerFrame(std::uint8_t rest, int fullBlocks)
+{
+    const char header[] = {char(0x5E), char(rest >> 5), char(rest << 3), char(fullBlocks),
+                           char(0xE5)};
+    return QByteArray(header, sizeof header);
+}
+
+// An image as a host sends it. Its blocks all begin with different bytes, so that one
+// stored in another's place shows.
+struct HostImage
+{
+    HostImage(std::uint8_t rest, int fullBlocks, std::uint8_t fill)
+        : header(headerFrame(rest, fullBlocks))
+    {
+        // The block after the full ones goes out whole, even when the rest is 0.
+        for (int i = 0; i <= fullBlocks; ++i) {
+            frames.append(frame(std::uint8_t(fill + i), true));
+            content += frames.constLast().left(kBlockSize);
+        }
+        content.truncate(fullBlocks * kBlockSize + rest * 8);
+    }
+
+    QByteArray header;
+    QList<QByteArray> frames; // the blocks, each with its checksum
+    QByteArray content;       // what the device must hold in the end
+};
+
+// Plays the host of a firmware update, from "REBOOT#" to the loader's last reply. It
+// answers each reply as the program does, so that the script gets through a transfer
+// without having to hit on every step of it. For an unpaced line only.
+class ImageHost
+{
+public:
+    using Send = std::function<void(const QByteArray &)>;
+
+    // `faultless`: the device has no fault that can keep an update from completing.
+    ImageHost(VirtualEventLoop &loop, DeviceModel &model, DeviceObserver &observer,
+              const DeviceOptions &options, bool faultless, Send send)
+        : m_loop(loop), m_model(model), m_observer(observer), m_options(options),
+          m_faultless(faultless), m_answerMs(options.replyDelayMs + options.flashTimeMs),
+          m_send(std::move(send))
+    {
+    }
+
+    void update(const HostImage &image)
+    {
+        if (!reachLoader())
+            return;
+        m_observer.transferStarts(image.content);
+        const int sent = answerReplies(image);
+        FUZZ_CHECK(!m_faultless || m_observer.transferArrived(),
+                   QStringLiteral("no image arrived though the loader took %1 of %2 blocks "
+                                  "without a fault")
+                       .arg(sent)
+                       .arg(image.frames.size()));
+        FUZZ_CHECK(!m_faultless || m_model.mode() == DeviceModel::Mode::Text,
+                   QStringLiteral("mode %1 after a complete update").arg(int(m_model.mode())));
+        m_observer.transferEnds();
+    }
+
+private:
+    // Restarts a device that takes commands into its loader; false when it is not there.
+    bool reachLoader()
+    {
+        // Ends a line begun earlier, and lets the answers still on their way leave.
+        m_send("\r\n");
+        m_loop.advanceBy(m_answerMs);
+        if (m_model.mode() != DeviceModel::Mode::Text)
+            return false;
+
+        m_send("REBOOT#\r");
+        m_loop.advanceBy(m_options.bootTimeMs + m_options.replyDelayMs);
+        const bool inLoader = m_model.mode() == DeviceModel::Mode::Loader;
+        FUZZ_CHECK(!m_faultless || inLoader,
+                   QStringLiteral("mode %1 after REBOOT# and a boot time of %2 ms")
+                       .arg(int(m_model.mode()))
+                       .arg(m_options.bootTimeMs));
+        return inLoader;
+    }
+
+    // Probes, then answers reply after reply until the loader falls silent or has had
+    // the last block. Returns the host's block counter.
+    int answerReplies(const HostImage &image)
+    {
+        int counter = 0;
+        m_send(kProbe);
+        // Bounded, since a block sent again does not move the counter.
+        for (int step = 0; step < 2 * image.frames.size() + 2; ++step) {
+            m_loop.advanceBy(m_answerMs);
+            const char reply = m_observer.takeReply();
+            if (reply == kReady) {
+                m_send(image.header);
+                continue;
+            }
+            if (reply != kNextBlock && reply != kBlockAgain)
+                break;
+            if (counter >= image.frames.size())
+                break;
+            m_send(image.frames.at(counter));
+            if (reply == kNextBlock)
+                ++counter;
+        }
+        return counter;
+    }
+
+    VirtualEventLoop &m_loop;
+    DeviceModel &m_model;
+    DeviceObserver &m_observer;
+    const DeviceOptions &m_options;
+    const bool m_faultless;
+    const int m_answerMs; // by then the answer to a frame has left, if there is one
+    const Send m_send;
+};
 
 } // namespace
 
@@ -310,11 +505,24 @@
         loop.advanceBy(0);
     };
 
+    // The stray byte alone does not disturb the script's host, which never sees it.
+    const bool faultless = (flags & ~0x03) == 0;
+    ImageHost host(loop, model, observer, options, faultless, send);
+
     while (!input.atEnd()) {
         const std::uint8_t op = input.byte();
         switch (op & 7) {
+        case 7:
+            if (op & 8) { // a whole firmware update
+                if (options.pacing)
+                    break; // a paced line cuts the answers the host has to recognise
+                const std::uint8_t rest = input.byte();
+                const int fullBlocks = 1 + input.byte() % 4;
+                host.update(HostImage(rest, fullBlocks, input.byte()));
+                break;
+            }
+            [[fallthrough]];
         case 0: // raw bytes
-        case 7:
             send(input.bytes(input.byte()));
             break;
         case 1: // a wait, in milliseconds or in 50 ms steps
@@ -328,9 +536,7 @@
             break;
         case 4: { // an image header
             const std::uint8_t rest = input.byte();
-            const char header[] = {char(0x5E), char(rest >> 5), char(rest << 3),
-                                   char(input.byte() % 4), char(0xE5)};
-            send(QByteArray(header, sizeof header));
+            send(headerFrame(rest, input.byte() % 4));
             break;
         }
         case 5: { // a block frame, in two pieces
